Several meter tests pass even when the rule they claim to check is broken. The negative-tick case, the late first signature, the entry that is no list, the signature with a broken numerator and denominator, and the far bar that should saturate would all give the same answers from a faulty meter. The tick clamp is only tried far beyond 32 bits, not around the limit. These tests should fail when those rules stop holding, because commands count bars here and hand the resulting ticks to the sequencer. Keep the existing checks and leave the meter itself alone.

The clearest defect is the far-bar check. It asks for `barStart(int64_t{1} << 50)` on a meter with no signatures and expects a positive result, with the message "a far bar saturates". A 4/4 bar is 1920 ticks, so bar 2^50 starts at about 2.16e18, while a signed 64-bit integer holds up to about 9.22e18. Nothing overflows at that bar, so a plain multiplication with no saturation passes the check.

Bar 2^60 does overflow. The product (2^60 - 1) * 1920 reduced to 64 bits is -1920, so an unguarded version would in practice return a negative tick. I keep the request for bar 2^50 and its positive expectation, and I require bar 2^60 to start no earlier than bar 2^50. I do not pin the saturated value itself, because the header does not promise one and the test should not invent it. Comparing the two starts is enough to catch a wrap.

The negative-tick case has the same weakness. The table expects -5 to read as "bar 1, beat 1", but C++ integer division truncates toward zero, so -5 / 1920 and -5 / 480 are both 0 without any clamping, and adding 1 gives bar 1, beat 1 anyway. With -2400, which is one 4/4 bar and one beat before the start, unclamped division gives bar 0 and beat 0. I add that tick to the table and also ask `barAt` and `beatAt` for it directly, so a failure shows which of the two numbers is wrong.

For the late signature, the present checks see only that bar 2 starts at 960 and bar 3 at 960 + 1440. The change at 960 opens a new bar there whatever comes before it, so a meter that stretched the 3/4 back to tick 0 would give exactly these starts. Even the beat at tick 959 is 2 under both signatures. Only the stored change tells them apart, so I check that `changes()` has two entries and that the first is 4/4 at tick 0. The beat texts at 959 and 960 go in as well, because they pin the cut bar on both sides of the change, although they do not separate 4/4 from 3/4.

The entry that is no list needs its own meter. A `Value` that is not a list gives VOID for its elements, and `asInt` turns VOID into 0. If the integer 7 were read as a signature, it would therefore become 0/0 at tick 0, which counts as 4/4. When real entries for tick 0 follow it, they replace it and hide the mistake. With a 3/4 at tick 0 first and the 7 last, a faulty reading would move bar 2 from 1440 to 1920, and the numerator from 3 to 4.

The broken numbers are a similar case. The signature at tick 0 in `messy` has 0 and -3, and both should count as 4. Replacing the whole signature with 4/4 gives the same result, so the check does not show that each number is handled by itself. I use 0/8 at tick 0 and 3/-3 at tick 960 instead. Handled number by number, these are 4/8, a bar of 960 ticks, and 3/4, a bar of 1440, so bar 3 starts at 2400. With a whole-signature fallback it would start at 2880, and the stored 8 and 3 would also be lost.

The clamp in `tickPosition` is tried only at 2^40, whose low 32 bits are 0. That catches a plain truncation, but not a comparison against the unsigned limit, which would let 2^31 through and turn it into a negative number. I add 2^31, the first tick that does not fit, and 2147483646, which lies just below the limit and must come back unchanged.

I considered enlarging the existing `messy` list to cover these cases, but its entries already interact at tick 0, and that interaction is what hides the faults. Small separate meters keep each rule visible. Where I index `changes()`, I assert its size first, so a wrong count stops the test instead of reading past the vector.

All the new expectations follow from the header's description of `Meter` or from rules that these tests already state. The meter's own code probably meets them, since it is written to the same rules, but this still has to be confirmed by running the tests. If one fails, the fault belongs in the meter and the expectation should stay as it is.

@@ -36,7 +36,11 @@
         const char* text;
     } places[] = {{0, "bar 1, beat 1"},    {1919, "bar 1, beat 4"}, {1920, "bar 2, beat 1"},
                   {3360, "bar 3, beat 1"}, {4800, "bar 4, beat 1"}, {5040, "bar 4, beat 2"},
-                  {6239, "bar 4, beat 6"}, {-5, "bar 1, beat 1"}};
+                  {6239, "bar 4, beat 6"}, {-5, "bar 1, beat 1"},   {-2400, "bar 1, beat 1"}};
+    // Dividing -5 by a bar or a beat gives 0 even without clamping; -2400 lies a whole bar and a
+    // beat before the start, so only a clamped tick reads as bar 1, beat 1.
+    EXPECT_EQ(meter.barAt(-2400), 1);
+    EXPECT_EQ(meter.beatAt(-2400), 1);
     for (const Where& w : places)
         EXPECT_EQ(meter.barAndBeat(w.tick), w.text) << "tick " << w.tick;
     // The length's end is exclusive: 4800 ticks fill three bars, one more opens a fourth, and an
@@ -54,6 +58,15 @@
     const cli::Meter early = cli::Meter::fromList(signatures({{960, 3, 4}}));
     EXPECT_EQ(early.barStart(2), 960);
     EXPECT_EQ(early.barStart(3), 960 + 1440);
+    EXPECT_EQ(early.barAndBeat(959), "bar 1, beat 2");
+    EXPECT_EQ(early.barAndBeat(960), "bar 2, beat 1");
+    // A 3/4 stretched back to tick 0 would give the same bars, so look at the 4/4 itself.
+    ASSERT_EQ(early.changes().size(), 2u);
+    EXPECT_EQ(early.changes()[0].tick, 0);
+    EXPECT_EQ(early.changes()[0].numerator, 4);
+    EXPECT_EQ(early.changes()[0].denominator, 4);
+    EXPECT_EQ(early.changes()[1].tick, 960);
+    EXPECT_EQ(early.changes()[1].bar, 2);
     // at() counts from 1, so at(1) unwraps the single entry. Of the two at tick 0 the later wins,
     // and its 0 and -3 each become 4.
     const cli::Meter messy = cli::Meter::fromList(
@@ -63,9 +76,29 @@
     EXPECT_EQ(messy.changes()[0].denominator, 4);
     EXPECT_EQ(messy.barStart(2), 1920);
     EXPECT_EQ(messy.barStart(3), 1920 + 960);
+    // Read as a signature, the 7 above would be a 4/4 at tick 0 that the later entries replace.
+    // Here it comes last, so it would replace the 3/4 instead.
+    const cli::Meter stray =
+        cli::Meter::fromList(Value::list({signatures({{0, 3, 4}}).at(1), Value::integer(7)}));
+    ASSERT_EQ(stray.changes().size(), 1u);
+    EXPECT_EQ(stray.changes()[0].numerator, 3);
+    EXPECT_EQ(stray.barStart(2), 1440);
+    // Only the broken number counts as 4, not the whole signature: 0/8 is 4/8 and 3/-3 is 3/4.
+    const cli::Meter halves = cli::Meter::fromList(signatures({{0, 0, 8}, {960, 3, -3}}));
+    ASSERT_EQ(halves.changes().size(), 2u);
+    EXPECT_EQ(halves.changes()[0].numerator, 4);
+    EXPECT_EQ(halves.changes()[0].denominator, 8);
+    EXPECT_EQ(halves.changes()[1].numerator, 3);
+    EXPECT_EQ(halves.changes()[1].denominator, 4);
+    EXPECT_EQ(halves.barStart(2), 960);
+    EXPECT_EQ(halves.barStart(3), 960 + 1440);
     const cli::Meter none = cli::Meter::fromList(Value::list({}));
     EXPECT_EQ(none.barStart(3), 3840);
-    EXPECT_GT(none.barStart(int64_t{1} << 50), 0) << "a far bar saturates";
+    // At 1920 ticks a bar, the start of bar 2^50 still fits 64 bits; that of bar 2^60 does not and
+    // would wrap to a negative tick.
+    const int64_t farStart = none.barStart(int64_t{1} << 50);
+    EXPECT_GT(farStart, 0);
+    EXPECT_GE(none.barStart(int64_t{1} << 60), farStart) << "a far bar saturates";
 }
 
 TEST(Meter, APositionOfATickIsThatTick) {
@@ -73,6 +106,9 @@
     EXPECT_EQ(position.literal(), "[0, 1, 1, 3360]");
     // 2^40 does not fit 32 bits, so the tick is clamped to 2^31 - 1 instead of wrapping to 0.
     EXPECT_EQ(cli::tickPosition(int64_t{1} << 40).at(4).asInt(), 2147483647);
+    // 2^31 is the first tick that does not fit; 2^31 - 2, just below the limit, is kept.
+    EXPECT_EQ(cli::tickPosition(int64_t{1} << 31).at(4).asInt(), 2147483647);
+    EXPECT_EQ(cli::tickPosition(2147483646).at(4).asInt(), 2147483646);
 }
 
 }  // namespace
